The B9 interface benchmark measures generation 10 on 4 planes alone, while generation 11 is measured on 4 and 8. The two generations therefore cannot be compared at 8 planes. The interface can also produce a block quality map with the composite, and no row shows what that costs.

Please add B9 measurements on 8 planes without the map, and on 4 and 8 planes with it, each at 1, 2 and 4 workers. The existing BM_IB9Process rows must keep their names and their workload, so that earlier figures remain comparable. The file's opening comment should describe the new coverage.

BM_IB9Process takes one argument, the worker count, and everything else about the run is fixed in its body. It fetches QuenbyStack(4), and it sets p.planeCount to 4 again when it fills the ProcStruct. The opening comment says the same: generation 10 runs on 4 planes of 280 x 352, while generation 11 runs on 4 and 8. Anyone who wants to know how the two generations compare as the plane count grows has only the 4-plane pair to look at.

The second gap is the quality map. ProcStruct carries a wantQualityMap flag and a qualityMap pointer, and both keep their zero defaults here, so the benchmark never requests the map. The map is an optional part of the same IB9Process call, and a pipeline that uses it pays for it on each capture. A row with the map beside an otherwise identical row without it gives that cost by subtraction.

The obvious way would be to give BM_IB9Process two more arguments. I decide against it, because Google Benchmark builds the row name from the arguments. The row that is BM_IB9Process/4 today, meaning four workers, would get a longer name, and any comparison with saved output would lose its match. The existing name should therefore keep its single argument and its 4-plane composite without the map.

Copying the whole body into a second benchmark would preserve the names, but then two loops would have to stay identical for the subtraction to mean anything. I prefer to turn the present body into a helper, RunIB9, which takes the plane count, the worker count and whether the map is wanted. BM_IB9Process becomes a call with 4 planes, its worker argument and false. A new benchmark, BM_IB9ProcessOptions, passes all three from its arguments. Both then time the same setup, the same interface creation and teardown, and the same call.

The new benchmark should not repeat what BM_IB9Process already measures, so a full product of planes, map and workers is wrong: it would include 4 planes without the map a second time. I register two products instead. The first is 8 planes without the map, and the second is 4 and 8 planes with it, each over 1, 2 and 4 workers. That gives three rows plus six. With three integers in a row name it is easy to misread which is which, so I name the arguments planes, map and workers.

The map buffer belongs to the caller. The record documents it as (width / 8) x (height / 8) bytes, which for a 280 x 352 stack is 35 x 44, or 1540 bytes. I allocate it beside the image vector, before the loop, so the allocation is not timed. When the map is not wanted the vector stays empty, and I leave the flag and the pointer in the record alone. In that case IB9Process receives the same field values as today.

The plane count in the record should come from the stack itself, through s.planes, and not from a second literal. The literal 4 is correct only as long as the fetch above it also says 4. If 8 planes were fetched while the record still said 4, the call could succeed on the first four planes and report a figure under the wrong label. With s.planes the two cannot disagree. ProcStruct documents 1 to 11 planes, so 8 is within what the interface accepts.

Two rows show the difference. For BM_IB9Process/2, the present code starts a scheduler with two cores, processes 4 planes and leaves wantQualityMap at 0; the new code does the same through RunIB9(state, 4, 2, false). For 8 planes, the map and one worker, there is no row today. The new row is BM_IB9ProcessOptions/planes:8/map:1/workers:1, and it sets planeCount to 8, wantQualityMap to 1 and qualityMap to the 1540-byte buffer.

Failures need no new handling. A stack without pixels still skips with "no stack", and a non-zero result from IB9Process still skips with "IB9Process failed". The interface documents that the quality map can return 3 of its own, and the existing check covers that too, so a map that cannot be made shows up as a skipped row and not as a misleadingly fast one. I also pass the map's data to DoNotOptimize, as is already done for the image. For an empty vector that only hands over a pointer nobody reads.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The three BM_IB9Process rows should appear under their present names, and nine BM_IB9ProcessOptions rows should appear without an error. It still has to be checked that the quality map accepts these synthesised stacks at both plane counts, which I expect it does. The opening comment has to change as well, since it ties the B9 interface to 4 planes.

@@ -1,6 +1,6 @@
-// The B9 interface (generation 10) on 4 x 280 x 352, and generation 11 on 4 and 8 planes of
-// 280 x 352, each at 1, 2 and 4 workers; generation 11's stage means from the timing log
-// as counters (microseconds).
+// The B9 interface (generation 10) and generation 11, both on 4 and 8 planes of 280 x 352,
+// each at 1, 2 and 4 workers; the B9 interface with and without its block quality map;
+// generation 11's stage means from the timing log as counters (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,24 +44,34 @@
   return *made.back();
 }
 
-void BM_IB9Process(benchmark::State& state) {
+// One measurement of the B9 interface on a stack of the given plane count. With wantMap every
+// iteration also asks for the block quality map, so the difference from the same run without it
+// is what the map costs.
+void RunIB9(benchmark::State& state, int planes, int workers, bool wantMap) {
   // Built before the loop, so starting the workers is not timed.
-  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(0)));
-  const msim::Stack& s = QuenbyStack(4);
+  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(workers));
+  const msim::Stack& s = QuenbyStack(planes);
   if (s.pixels.empty()) {
     state.SkipWithError("no stack");
     return;
   }
   std::vector<uint8_t> px = s.pixels, image(static_cast<size_t>(s.width) * s.height);
+  // One byte per 8 x 8 block; stays empty when the map is not wanted.
+  std::vector<uint8_t> qualityMap;
+  if (wantMap) qualityMap.resize(static_cast<size_t>(s.width / 8) * (s.height / 8));
   for (auto _ : state) {
     ProcStruct p;
     p.width = s.width;
     p.height = s.height;
-    p.planeCount = 4;
+    p.planeCount = s.planes;
     p.levelCount = 3;
     p.stack = px.data();
     p.image = image.data();
     p.mask = const_cast<unsigned char*>(s.truth.mask.data());
+    if (wantMap) {
+      p.wantQualityMap = 1;
+      p.qualityMap = qualityMap.data();
+    }
     SpoofOut out;
     // The interface is fetched and destroyed in each iteration, so the time includes its creation
     // and teardown.
@@ -70,10 +80,31 @@
     if (b9->IB9Process(&p, &out) != 0) state.SkipWithError("IB9Process failed");
     IB9INT16::Destroy();
     benchmark::DoNotOptimize(image.data());
+    benchmark::DoNotOptimize(qualityMap.data());
   }
   parallel::s.reset();
 }
+
+// The composite alone on 4 planes; the argument is the worker count.
+void BM_IB9Process(benchmark::State& state) {
+  RunIB9(state, 4, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_IB9Process)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The runs BM_IB9Process does not cover. A benchmark of its own, so that the rows above keep
+// their names and stay comparable with earlier results.
+void BM_IB9ProcessOptions(benchmark::State& state) {
+  const int planes = static_cast<int>(state.range(0));
+  const bool wantMap = state.range(1) != 0;
+  const int workers = static_cast<int>(state.range(2));
+  RunIB9(state, planes, workers, wantMap);
+}
+// Nine rows: 8 planes without the map, then 4 and 8 planes with it.
+BENCHMARK(BM_IB9ProcessOptions)
+    ->ArgNames({"planes", "map", "workers"})
+    ->ArgsProduct({{8}, {0}, {1, 2, 4}})
+    ->ArgsProduct({{4, 8}, {1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompositeB11(benchmark::State& state) {
   parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(1)));
